The random-shelf test for the book index only compares what the control answers with a walk of the tree. An index that takes a number or handle to belong to one item, when several items have it, still passes as long as it names the first of them. When a check fails after hundreds of random steps, the cause is also hard to read. Please have the test check what the index itself claims. Add small fixed cases for shared numbers and handles, recorded and unrecorded inserts, a parent that hid its items, and books changed in place. The random sequence should stay as it is.

The fixture compares two things. For every number, ExpectSameAnswers asks the control through IsBookExist and IsBookExistOnTree. For every handle it asks through FindBook. It sets each answer against the first match of a plain walk of the tree. That is the right final measure, but it only sees the index through the control.

The index makes a finer claim than the control passes on. An Entry names one item, or it is marked shared because more than one item has the number or handle, and callers then search the tree. If an entry names an item as the only holder while a second holder exists, the control still gives the right answer as long as the named item comes first in the walk. The mistake only surfaces later, for example if the index keeps working from that wrong claim when one of the books is re-pointed.

Take two books directly below the root, the first with number "n1" and handle 1, the second with number "N1" and handle 2. Letter case is ignored, so both hold the same number. Suppose the index loses the second one and reports the first as alone. Under the present lines byIndex and byWalk are both the first item, the handle is 1 on both sides, IsBookExistOnTree gives 1, and every check passes. If the walk collects both holders, the entry is not shared while the list has two items, and the check that at most one item holds an unshared number fails, naming the number.

So the walks need to return every match, not only the first. I let WalkByNumber and WalkByHandle return a vector in walk order, through a common WalkFor that hands FindBelow a predicate which collects and always returns false, so the search runs to its end. The front of the vector is what the old walk returned, and it stays the value the control is compared with. The predicates themselves do not change.

In the random run I check an entry in one direction only. No entry, or an entry that is not shared, must agree with the walk and leave room for one holder at most. A shared entry gets no complaint, even if only one holder is left. After a book is re-pointed away from a shared handle, the index may well keep the shared mark, because it does not remember who the others were. That costs a walk but gives no wrong answer, so a test that forbade it would demand more than the index promises.

The handle 0xFFFFFFFF needs care. It means "no book", and FindBook never finds it, while the random shelf does give it to some records. The present loop expects null for it, and I keep that by using an empty list of holders. I do not look up its entry, because the header does not say whether the index records such a handle, and that does not matter to callers.

The random run also does not say which rule broke. With 300 steps of inserts, deletions, flag changes and re-pointing, a failure names a number and leaves the reader to work back through the steps. Fixed cases with two to four items each can state one rule at a time, so I want them beside the random run, not in place of it.

They need control over which inserts are recorded. Today AddNode decides that itself: with record_ set, every second call tells the index, counted in inserts_. A fixed case cannot say "record this one" without counting calls. A parameter on AddNode that defaults to unrecorded is clearer. The alternation moves to the random test, where a local counter incremented on each insert gives the same pattern as before. The two members then have no use and go.

I considered running the random test over more seeds instead. That covers more shelves, but it keeps the blind spot about second holders and makes failures no easier to read. I also do not want to change the present sequence. Two steps of the loop move into helpers, SetShowsChildren and Repoint, and the order of the random() calls has to survive that. In particular, the item is drawn into a local before the flag is drawn, because the evaluation order of two function arguments is unspecified.

The first fixed case covers sharing. A book "A-1" with handle 10, a dictionary "a-1" with handle 11 and a book "C-1" with handle 10 make both the number "A-1" and the handle 10 shared, while 11 and "c-1" each name a single item. Once the first book is deleted, the tree's stamp moves and the index is rebuilt. "A-1" then belongs to the dictionary alone and handle 10 to "C-1" alone.

The second case pins down the build count, which ExpectSameAnswers never looks at. An index that rebuilt itself for each question would satisfy every comparison there and lose its whole purpose. After one build, two recorded inserts must leave Builds() where it was, including one whose number is already on the shelf and must turn shared. An insert nobody records must raise the count by exactly one. I put an unrecorded book below the root before taking the base count, so the root certainly reports children by then.

The third case is the odd one in the insert contract. A catalog holding "A-1" is told to report no children, so both the searches and the index lose the book. A recorded insert of "B-1" into that catalog makes it report children again. If the index only noted the new item, "A-1" would stay missing although the walk now reaches it. The test expects both books to be found.

The last case covers changes the stamp does not see. Re-pointing a book from handle 10 to 12 must move its entry, and re-pointing it to 11, which the other book holds, must make 11 shared. After the other book moves to 13, I only compare answers, for the reason given about stale shared marks. A number rewritten in place is followed by Forget, after which the new number is found and the old one has no entry.

One constraint comes from ownership. The fixture's nodes belong to the test, and TearDown removes only items directly below the root that are the test's own, without freeing their nodes. The fixed cases therefore hang everything below the root or below a catalog they made themselves, never below "Unclassified". The start-up with that catalog is now needed by five tests, so it moves into the fixture's SetUp. All expectations follow from the header's description of the index, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The shelf's book index (registry/shelf_books.h) answers what the searches from the root answer, while
 // the tree changes under it: book items by number (IsBookExist, GetBookHandle, IsBookExistOnTree) and
 // by handle (FindBook), on random shelves changed at random, with items recorded by their inserter and
-// books re-pointed in place; and in the register command, where a book added is found by number by the
+// books re-pointed in place; asked directly, where its entries tell an item that alone has a number or
+// handle from one of several, and its build count tells when it walked the tree; and in the register
+// command, where a book added is found by number by the
 // next file, a book put on the shelf while a message box is up is seen, and many files build the index
 // once.
 #include "test_regbooks_world.h"
@@ -18,15 +20,24 @@
 
 namespace {
 
-// The searches the index stands in for, as plain walks of the tree.
-HTREEITEM WalkByNumber(HTREEITEM root, const std::string& number) {
-    return tavrin::FindBelow(g_shelfTree, root, [&](HTREEITEM, const TreeNode* node) {
+// The searches the index stands in for, as plain walks of the tree that go on to the end: every item
+// that matches, in the order of the walk. The first is what the search answers.
+std::vector<HTREEITEM> WalkFor(HTREEITEM root, const std::function<bool(const TreeNode*)>& matches) {
+    std::vector<HTREEITEM> holders;
+    tavrin::FindBelow(g_shelfTree, root, [&](HTREEITEM item, const TreeNode* node) {
+        if (matches(node)) holders.push_back(item);
+        return false;
+    });
+    return holders;
+}
+std::vector<HTREEITEM> WalkByNumber(HTREEITEM root, const std::string& number) {
+    return WalkFor(root, [&](const TreeNode* node) {
         return node && (node->nKind == NODE_BOOK || node->nKind == NODE_DICT) &&
                tavrin::EqualNoCase(node->szKey, number);
     });
 }
-HTREEITEM WalkByHandle(HTREEITEM root, DWORD handle) {
-    return tavrin::FindBelow(g_shelfTree, root, [&](HTREEITEM, const TreeNode* node) {
+std::vector<HTREEITEM> WalkByHandle(HTREEITEM root, DWORD handle) {
+    return WalkFor(root, [&](const TreeNode* node) {
         const BookRecord* book = BookOf(node);
         return book && book->dwBookHandle == handle;
     });
@@ -34,6 +45,12 @@
 
 class ShelfIndex : public RegWorld {
   protected:
+    // The shelf starts with one system catalog and no books.
+    void SetUp() override {
+        RegWorld::SetUp();
+        AddCatalog(Sys().Root(), "Unclassified", "65535");
+        ASSERT_TRUE(Start());
+    }
     void TearDown() override {
         // The nodes here are the test's own (no driver opened a book for them): their items go without
         // freeing them.
@@ -49,9 +66,12 @@
         return false;
     }
     // An item of the test's own: a node of `kind` with `number`, and for books and dictionaries a
-    // record with `handle` (none when it is kNoRecord).
+    // record with `handle` (none when it is kNoRecord). When `recorded`, the index is told of it, as the
+    // register command and the walk of the registry do; otherwise the index learns of it from the
+    // tree's stamp.
     static constexpr DWORD kNoRecord = 0xFFFFFFFE;
-    HTREEITEM AddNode(HTREEITEM parent, DWORD kind, const std::string& number, DWORD handle) {
+    HTREEITEM AddNode(HTREEITEM parent, DWORD kind, const std::string& number, DWORD handle,
+                      bool recorded = false) {
         auto node = std::make_unique<TreeNode>();
         node->nKind = kind;
         EXPECT_TRUE(tavrin::CopyFits(node->szKey, number));
@@ -62,42 +82,75 @@
         }
         const auto before = tavrin::ShelfBookIndex::BeforeInsert(g_shelfTree, parent);
         HTREEITEM item = Ctrl().AddOneItem(parent, number.c_str(), TVI_LAST, &g_imageIndex[0], node.get(), 0);
-        // Half the items are recorded by their inserter, as the register command and the walk of the
-        // registry do; the others the index learns of from the tree's stamp.
-        if (record_ && (++inserts_ % 2 == 0))
+        if (recorded)
             tavrin::ShelfBooks().Inserted(g_shelfTree, Ctrl().Root(), before, item);
         nodes_.push_back(std::move(node));
         return item;
+    }
+    // Sets whether the tree reports children for `item`.
+    void SetShowsChildren(HTREEITEM item, bool shows) {
+        TVITEMA tv{};
+        tv.mask = TVIF_CHILDREN;
+        tv.hItem = item;
+        tv.cChildren = shows ? 1 : 0;
+        TreeView_SetItem(Tree(), &tv);
+    }
+    // Re-points a book in place to another handle, as a walk of the registry does, which says so.
+    void Repoint(HTREEITEM item, DWORD handle) {
+        BookRecord* book = BookOf(Node(item));
+        const DWORD old = book->dwBookHandle;
+        book->dwBookHandle = handle;
+        tavrin::ShelfBooks().HandleChanged(item, Node(item)->szKey, old, handle);
+    }
+
+    using Entry = tavrin::ShelfBookIndex::Entry;
+    // The index, in step with the tree as it is now.
+    tavrin::ShelfBookIndex& Index() { return tavrin::ShelfBooks().InStep(g_shelfTree, Ctrl().Root()); }
+    static bool IsAlone(const Entry* entry, HTREEITEM item) {
+        return entry && !entry->shared && entry->first == item;
+    }
+    static bool IsShared(const Entry* entry) { return entry && entry->shared && !entry->first; }
+    static HTREEITEM FirstOf(const std::vector<HTREEITEM>& holders) {
+        return holders.empty() ? nullptr : holders.front();
+    }
+    // An entry that is not shared (or no entry) is the index's own answer: it must be the walk's, and no
+    // second item may match. A shared entry claims nothing, since the tree is searched then.
+    static void ExpectEntryFits(const Entry* entry, const std::vector<HTREEITEM>& holders,
+                                const std::string& what) {
+        if (entry && entry->shared) return;
+        EXPECT_EQ(entry ? entry->first : nullptr, FirstOf(holders)) << what;
+        EXPECT_LE(holders.size(), 1u) << what << " is not marked shared";
     }
     void ExpectSameAnswers(const std::vector<std::string>& numbers, const std::vector<DWORD>& handles) {
         HTREEITEM root = Ctrl().Root();
         for (const std::string& number : numbers) {
             DWORD handle = 0x5555;
             HTREEITEM byIndex = Ctrl().IsBookExist(root, number.c_str(), &handle);
-            HTREEITEM byWalk = WalkByNumber(root, number);
+            const std::vector<HTREEITEM> holders = WalkByNumber(root, number);
+            HTREEITEM byWalk = FirstOf(holders);
             ASSERT_EQ(byIndex, byWalk) << "number " << number;
             const BookRecord* book = BookOf(Node(byWalk));
             EXPECT_EQ(handle, book ? book->dwBookHandle : 0x5555u) << "number " << number;
             EXPECT_EQ(Ctrl().IsBookExistOnTree(root, number.c_str()), byWalk ? 1 : 0);
+            ExpectEntryFits(Index().FindNumber(number), holders, "number " + number);
         }
         for (DWORD handle : handles) {
             // 0xFFFFFFFF is "no book": never found.
-            HTREEITEM byWalk = handle == kNoBookHandle ? nullptr : WalkByHandle(root, handle);
-            ASSERT_EQ(Ctrl().FindBook(root, handle), byWalk) << "handle " << handle;
+            std::vector<HTREEITEM> holders;
+            if (handle != kNoBookHandle) holders = WalkByHandle(root, handle);
+            ASSERT_EQ(Ctrl().FindBook(root, handle), FirstOf(holders)) << "handle " << handle;
+            if (handle != kNoBookHandle)
+                ExpectEntryFits(Index().FindHandle(handle), holders, "handle " + std::to_string(handle));
         }
     }
 
     std::vector<std::unique_ptr<TreeNode>> nodes_;
     std::vector<std::unique_ptr<BookRecord>> records_;
-    bool record_ = false;
-    int inserts_ = 0;
 };
 
 TEST_F(ShelfIndex, AgreesWithTheTreeSearchesWhileTheShelfChanges) {
-    AddCatalog(Sys().Root(), "Unclassified", "65535");
-    ASSERT_TRUE(Start());
     std::mt19937 random(1313);
-    record_ = true;
+    int inserts = 0; // every second item is recorded by its inserter
     const std::vector<std::string> numbers = {"n1", "N1", "n2", "x", "X", "2f", "0", "absent"};
     const std::vector<DWORD> handles = {1, 2, 3, 7, 0xFFFFFFFF, 0};
     std::vector<HTREEITEM> items = {Ctrl().Root()};
@@ -108,7 +161,8 @@
             HTREEITEM parent = items[random() % items.size()];
             DWORD kind = static_cast<DWORD>(random() % 6);
             DWORD handle = random() % 5 == 0 ? kNoRecord : handles[random() % handles.size()];
-            HTREEITEM item = AddNode(parent, kind, numbers[random() % numbers.size()], handle);
+            const bool recorded = ++inserts % 2 == 0;
+            HTREEITEM item = AddNode(parent, kind, numbers[random() % numbers.size()], handle, recorded);
             if (item) items.push_back(item);
         } else if (what < 8) {
             // An item of the test's own goes, with its subtree.
@@ -117,23 +171,79 @@
             std::erase_if(items, [&](HTREEITEM item) { return item != Ctrl().Root() && !Node(item); });
         } else if (what < 9) {
             // An item that says it has no children keeps the searches out of its subtree.
-            TVITEMA tv{};
-            tv.mask = TVIF_CHILDREN;
-            tv.hItem = items[random() % items.size()];
-            tv.cChildren = static_cast<int>(random() % 2);
-            TreeView_SetItem(Tree(), &tv);
+            HTREEITEM item = items[random() % items.size()];
+            SetShowsChildren(item, random() % 2 != 0);
         } else {
-            // A book re-pointed in place to another handle, as a walk of the registry does, which says so.
             HTREEITEM item = items[random() % items.size()];
-            if (BookRecord* book = BookOf(Node(item))) {
-                const DWORD old = book->dwBookHandle;
-                book->dwBookHandle = handles[random() % handles.size()];
-                tavrin::ShelfBooks().HandleChanged(item, Node(item)->szKey, old, book->dwBookHandle);
-            }
+            if (BookOf(Node(item))) Repoint(item, handles[random() % handles.size()]);
         }
         ExpectSameAnswers(numbers, handles);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(ShelfIndex, ANumberOrHandleIsSharedWhileSeveralItemsHaveIt) {
+    HTREEITEM root = Ctrl().Root();
+    HTREEITEM a = AddNode(root, NODE_BOOK, "A-1", 10);
+    HTREEITEM dict = AddNode(root, NODE_DICT, "a-1", 11);
+    HTREEITEM c = AddNode(root, NODE_BOOK, "C-1", 10);
+    EXPECT_TRUE(IsShared(Index().FindNumber("A-1")));
+    EXPECT_TRUE(IsShared(Index().FindHandle(10)));
+    EXPECT_TRUE(IsAlone(Index().FindHandle(11), dict));
+    EXPECT_TRUE(IsAlone(Index().FindNumber("c-1"), c));
+    EXPECT_EQ(Index().FindNumber("B-1"), nullptr);
+    ExpectSameAnswers({"A-1", "B-1", "C-1"}, {10, 11, 12});
+    Ctrl().DeleteItemKeepNodes(a);
+    EXPECT_TRUE(IsAlone(Index().FindNumber("A-1"), dict));
+    EXPECT_TRUE(IsAlone(Index().FindHandle(10), c));
+}
+
+TEST_F(ShelfIndex, OnlyAnInsertNobodyRecordedBuildsTheIndexAgain) {
+    HTREEITEM root = Ctrl().Root();
+    AddNode(root, NODE_BOOK, "A-1", 10);
+    const size_t builds = Index().Builds();
+    HTREEITEM b = AddNode(root, NODE_BOOK, "B-1", 11, true);
+    EXPECT_TRUE(IsAlone(Index().FindNumber("b-1"), b));
+    EXPECT_TRUE(IsAlone(Index().FindHandle(11), b));
+    AddNode(root, NODE_DICT, "a-1", 12, true);
+    EXPECT_TRUE(IsShared(Index().FindNumber("A-1")));
+    ExpectSameAnswers({"A-1", "B-1", "C-1"}, {10, 11, 12, 13});
+    EXPECT_EQ(Index().Builds(), builds) << "recorded items are no reason to walk the tree";
+    HTREEITEM c = AddNode(root, NODE_BOOK, "C-1", 13);
+    EXPECT_TRUE(IsAlone(Index().FindNumber("C-1"), c));
+    EXPECT_EQ(Index().Builds(), builds + 1);
+}
+
+TEST_F(ShelfIndex, ARecordedInsertBringsBackTheItemsItsParentHid) {
+    HTREEITEM catalog = AddNode(Ctrl().Root(), NODE_CATALOG, "cat", kNoRecord);
+    HTREEITEM hidden = AddNode(catalog, NODE_BOOK, "A-1", 10);
+    EXPECT_TRUE(IsAlone(Index().FindNumber("A-1"), hidden));
+    SetShowsChildren(catalog, false);
+    EXPECT_EQ(Index().FindNumber("A-1"), nullptr);
+    ExpectSameAnswers({"A-1", "B-1"}, {10, 11});
+    // The catalog reports children again once it gets one: the walk enters it and meets both books.
+    HTREEITEM added = AddNode(catalog, NODE_BOOK, "B-1", 11, true);
+    EXPECT_TRUE(IsAlone(Index().FindNumber("A-1"), hidden));
+    EXPECT_TRUE(IsAlone(Index().FindNumber("B-1"), added));
+    ExpectSameAnswers({"A-1", "B-1"}, {10, 11});
+}
+
+TEST_F(ShelfIndex, ABookChangedInPlaceIsFoundAsItIsNow) {
+    HTREEITEM a = AddNode(Ctrl().Root(), NODE_BOOK, "A-1", 10);
+    HTREEITEM b = AddNode(Ctrl().Root(), NODE_BOOK, "B-1", 11);
+    EXPECT_TRUE(IsAlone(Index().FindHandle(10), a));
+    Repoint(a, 12);
+    EXPECT_TRUE(IsAlone(Index().FindHandle(12), a));
+    ExpectSameAnswers({"A-1", "B-1"}, {10, 11, 12});
+    Repoint(a, 11);
+    EXPECT_TRUE(IsShared(Index().FindHandle(11)));
+    Repoint(b, 13);
+    ExpectSameAnswers({"A-1", "B-1"}, {10, 11, 12, 13});
+    // The tree's stamp does not see a number changed in place: its changer has the index forget.
+    ASSERT_TRUE(tavrin::CopyFits(Node(b)->szKey, "B-2"));
+    tavrin::ShelfBooks().Forget();
+    EXPECT_TRUE(IsAlone(Index().FindNumber("b-2"), b));
+    EXPECT_EQ(Index().FindNumber("B-1"), nullptr);
 }
 
 // Catalogs: Mine (id 7) and Unclassified (65535); the book driver sits in the host program's folder.
